The match bench reports how paint CPU is spread over the frames, but not what the time goes to. The frame log can name each part's main-thread time on a line, yet the bench shows that only as text beside the few costliest steps. Anyone choosing what to optimise has to add the times up by hand.

Have the report also total the CPU time by what moved in the frames, and by table part, both over the run and in the slowest frames. Put the costliest first, with long lists cut short. The figures and step listing printed today should stay unchanged.

The reader of the frame log splits a line on spaces, takes the second and third words as CPU microseconds and pixels, and joins everything from the fourth word on into `Frame::moving`. The comment on the struct calls that field what moved, but it holds more than that. The `FrameLog` declaration says that a line may carry " | " followed by each part's main-thread time, such as "felt=812", and that whole tail ends up in `moving` as well.

For the listing of the costliest steps this does no harm, because the string is printed as it stands. It does rule out any grouping. Two frames in which the same things moved almost never share a `moving` string, since the microseconds after the bar differ from frame to frame. The part times are also never numbers in this program, so nothing can total them.

Take the log line "1000 2400 51200 turn rebuild | felt=812 hand=640", where the motion names and "hand" are made up for the example. Today it gives `cpuMicros` 2400, `pixels` 51200 and `moving` "turn rebuild | felt=812 hand=640". With the new reader, `moving` is "turn rebuild", `costs` maps "felt" to 812 and "hand" to 640, and `logged` holds the full tail exactly as it was written.

I keep `logged` because the step listing should print what it prints now. Rebuilding the tail from the parsed values would be possible, but the map orders the parts by name, and a word that does not parse would vanish from the output. Keeping the original text costs one string per frame, which does not matter in a bench, and the listing simply switches from `moving` to `logged`.

I look for the bar as a word of its own after the pixels, instead of cutting the raw line at " | " before splitting. The check that a line has at least four words then runs on the same list as before, so the same lines are accepted. A line such as "1000 300 0 turn" has no bar, so `end` is 4, `moving` is "turn", and `readCosts` starts past the last word and returns an empty map.

`readCosts` accepts a word only if it has a name before the equals sign and a whole number after it. Anything else is left out of the totals but still shows in the step listing through `logged`. Times for one part are added together within a line, so a part contributes one value per frame, and the frame count printed beside it really is a count of frames. I expect the log to name each part once per line anyway, but the sum is the right answer if it does not.

For the motions I group by the whole set of names in a frame, not by each name separately. If a frame with two motions were counted under both, its 2400 µs would be charged twice and the table would add up to more than the paint CPU printed above it. With whole sets, every frame falls under exactly one name and the motion totals add up to the paint CPU of all frames. The price is a longer list, because combinations multiply.

That is why `printTallies` stops after `kTallyRows`, which is 12, the same number of steps the closing listing shows. What falls below the cut is added up in one last row that gives the sum and the number of names behind it, so a long tail stays visible as a quantity. The sort is stable over a map ordered by name, so names with equal totals always come out in the same order.

The part totals need a more careful title than the motion totals. The canvas also measures the bitmap it makes ahead of a frame, and that time is probably among the costs it logs without being part of the paint itself. I therefore call these tables main-thread CPU by table part, and I print no percentage of the paint CPU, which could be misleading. A part's median is taken over the frames that name it, not over all frames.

An average over the run is not what makes a window stutter, so the parts are also totalled over the slow frames alone. I take as slow every frame whose CPU is at least the p95 value that the report already prints. With 100 frames, the index is 0.95 times 99 cut down to 94, so the six values from index 94 to 99 qualify, plus any earlier ones that tie with the threshold. If every frame costs the same, all of them count as slow, which is harmless.

To share that threshold I split the percentile lambda in two. `microsAt` returns the raw value from the sorted `paints`, and `at` converts it with `ms` as before. The index expression is the same, so the median, p95, p99 and worst figures do not change. Comparing in microseconds also avoids turning a printed millisecond value back into an integer.

The new tables come after the existing summary figures and before `steps` is sorted for the closing listing. They need at least one frame, and the early return on empty `paints` already guarantees that. If the log names no part times, the two part maps stay empty and `printTallies` returns before printing a title, so the report shows no empty headings. A frame whose motion text is empty appears as "(none named)" instead of as a blank at the end of a row.

A caller of the tool sees up to three extra blocks of output. A script that picks out the existing lines by their text still finds them unchanged, while one that counts lines from the top would have to adapt from the first new block on. The arguments, the exit codes and the use of `VORLEN_FRAME_LOG` stay out of this. The comment at the top of the program describes the report, so it has to mention the new totals.

A check worth pinning down would feed the reader three lines: one with a bar and two parts, one without a bar, and one with a word after the bar that has no number. It should expect the motion text free of costs, the two parsed values, and a `logged` text equal to the original tail. On a real run, the sum of the motion table including its last row should match the paint CPU printed for all frames, apart from rounding.

@@ -1,7 +1,9 @@
 // The offline match playing itself in a shown 1920 x 1080 window on a virtual clock: the frames
 // a real window paints, with the main thread's CPU time for each rather than wall time. Prints
-// the spread of paint CPU per frame, and the costliest steps of 16 ms (everything the main
-// thread did in them: game, rebuilds and paints) with what their frames painted.
+// the spread of paint CPU per frame, what the time went to (the frames by what moved in them,
+// the parts of the table over the run and in its slowest frames), and the costliest steps of
+// 16 ms (everything the main thread did in them: game, rebuilds and paints) with what their
+// frames painted.
 //
 //   table_match_frames [virtual seconds] [keys]
 //
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <numeric>
 
 #include "app/core/virtual_scheduler.h"
 #include "app/ui/cards/card_art.h"
@@ -44,19 +48,38 @@
     return qint64(spent.tv_sec) * 1000000 + spent.tv_nsec / 1000;
 }
 
-// One line of the frame log: paint CPU, painted pixels and what moved.
+// One line of the frame log: paint CPU, painted pixels, what moved and what the parts took.
 struct Frame {
     qint64 cpuMicros = 0;
     qint64 pixels = 0;
     QString moving;
+    std::map<QString, qint64> costs;  // µs by part, when the line names them
+    QString logged;                   // all that follows the pixels, as written
 };
+
+// The parts' times among the words of a line from `first` on ("felt=812").
+std::map<QString, qint64> readCosts(const QStringList& words, qsizetype first) {
+    std::map<QString, qint64> costs;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        const qsizetype equals = words[i].lastIndexOf(u'=');
+        bool isNumber = false;
+        const qint64 micros = words[i].mid(equals + 1).toLongLong(&isNumber);
+        if (equals > 0 && isNumber) costs[words[i].left(equals)] += micros;
+    }
+    return costs;
+}
 
 std::vector<Frame> readFrames(QFile& log) {
     std::vector<Frame> frames;
     for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
         const QStringList parts = QString::fromUtf8(line).trimmed().split(u' ');
         if (parts.size() < 4) continue;
-        frames.push_back({parts[1].toLongLong(), parts[2].toLongLong(), parts.mid(3).join(u' ')});
+        // What moved ends at a lone "|"; the parts' times follow it.
+        const qsizetype bar = parts.indexOf(QStringLiteral("|"), 3);
+        const qsizetype end = bar < 0 ? parts.size() : bar;
+        frames.push_back({parts[1].toLongLong(), parts[2].toLongLong(),
+                          parts.mid(3, end - 3).join(u' '), readCosts(parts, end + 1),
+                          parts.mid(3).join(u' ')});
     }
     return frames;
 }
@@ -79,6 +102,41 @@
 
 double ms(qint64 micros) {
     return double(micros) / 1000.0;
+}
+
+// The times (µs, one a frame) under each name: a set of motions, or a part of the table.
+using TimesByName = std::map<QString, std::vector<qint64>>;
+
+// The names a table of totals lists before it sums up the others.
+constexpr size_t kTallyRows = 12;
+
+// Prints what each name adds up to, the costliest first; nothing when there is no name.
+void printTallies(const char* title, const TimesByName& times) {
+    if (times.empty()) return;
+    struct Tally {
+        QString name;
+        qint64 total = 0;
+        std::vector<qint64> cpus;
+    };
+    std::vector<Tally> tallies;
+    for (const auto& [name, cpus] : times) {
+        tallies.push_back({name, std::accumulate(cpus.begin(), cpus.end(), qint64(0)), cpus});
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.total > b.total; });
+    std::printf("%s:\n", title);
+    const size_t shown = std::min(kTallyRows, tallies.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("  %9.2f ms in %6zu frames, median %6.2f ms, worst %6.2f ms  %s\n",
+                    ms(tally.total), tally.cpus.size(), ms(median(tally.cpus)),
+                    ms(*std::max_element(tally.cpus.begin(), tally.cpus.end())),
+                    tally.name.isEmpty() ? "(none named)" : qPrintable(tally.name));
+    }
+    if (shown == tallies.size()) return;
+    qint64 rest = 0;
+    for (size_t i = shown; i < tallies.size(); ++i) rest += tallies[i].total;
+    std::printf("  %9.2f ms under %zu more\n", ms(rest), tallies.size() - shown);
 }
 
 }  // namespace
@@ -169,9 +227,10 @@
                 static_cast<long long>(seconds));
     if (paints.empty()) return 1;
     std::sort(paints.begin(), paints.end());
-    const auto at = [&](double share) {
-        return ms(paints[size_t(share * double(paints.size() - 1))]);
+    const auto microsAt = [&](double share) {
+        return paints[size_t(share * double(paints.size() - 1))];
     };
+    const auto at = [&](double share) { return ms(microsAt(share)); };
     std::printf("paint CPU per frame: median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                 at(0.5), at(0.95), at(0.99), at(1.0));
     std::printf("all frames: %.1f Mpx painted, %.0f ms paint CPU\n", double(pixels) / 1e6, ms(cpu));
@@ -193,6 +252,24 @@
             rebuilds.size(), ms(median(cpus)), static_cast<long long>(median(areas)),
             static_cast<long long>(tablePixels), ms(median(wholeRebuilds)));
     }
+    // A frame counts once, under all that moved in it together; the parts are those its line
+    // names.
+    TimesByName motions;
+    TimesByName tableParts;
+    TimesByName slowParts;
+    const qint64 slowMicros = microsAt(0.95);
+    for (const auto& step : steps) {
+        for (const auto& frame : step.frames) {
+            motions[frame.moving].push_back(frame.cpuMicros);
+            for (const auto& [part, micros] : frame.costs) {
+                tableParts[part].push_back(micros);
+                if (frame.cpuMicros >= slowMicros) slowParts[part].push_back(micros);
+            }
+        }
+    }
+    printTallies("paint CPU by what moved", motions);
+    printTallies("main-thread CPU by table part", tableParts);
+    printTallies("main-thread CPU by table part, frames from p95 up", slowParts);
     std::sort(steps.begin(), steps.end(),
               [](const Step& a, const Step& b) { return a.cpuMicros > b.cpuMicros; });
     std::printf(
@@ -204,7 +281,7 @@
                     ms(step.cpuMicros));
         for (const auto& frame : step.frames) {
             std::printf("      %7.2f ms %8lld px  %s\n", ms(frame.cpuMicros),
-                        static_cast<long long>(frame.pixels), qPrintable(frame.moving));
+                        static_cast<long long>(frame.pixels), qPrintable(frame.logged));
         }
     }
     return 0;
